The tests for Telugu consonant tiles 52 to 75 run the whole table inside one test per step, so a single letter cannot be run or filtered by its tile number. I want every tile in the table to be a separate test at both current steps, with the tile and step readable in the test's name. Numbered case names such as `/0` may go.

The table itself should be checked too. Each tile from 52 to 75 must either have rows or be listed as checked elsewhere, and each borrowed end point must come from an earlier arc.

At present `EachTilePlotsItsStrokes` takes only the step as its parameter and loops over `Tiles`, calling `ExpectTilePlots` for each entry. With `::testing::Values(1.0, 0.01)` that makes two tests, `/0` and `/1`. Every letter in the table sits behind those two names, so someone working on one letter has to run all of them, and the test list does not say which tiles are covered.

Failure messages are already good, because `ExpectTilePlots` sets a trace with the tile number and the step, and a failure in one tile does not stop the loop. What is missing is selection and reporting per letter. I therefore leave the comparison alone and only change how the cases are handed to it.

The parameter becomes a tuple of tile number and step, built with `::testing::Combine`. I considered passing the `TileCase` itself, which would save a lookup. However, gtest has no printer for that struct, so it would show the parameter as raw bytes. An index into the table would print cleanly, but it would be a number nobody recognises. The tile number is what people use to talk about a letter, so the test takes that and finds the matching entry with `std::find_if`.

The names come from a small function passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. For tile 75 at step 0.01, the present code offers only `Steps/Consonants52To75.EachTilePlotsItsStrokes/1`, which covers the whole table. The new name is the same up to the last slash and then ends in `Tile75_Step0_010000`. The digits come from `std::to_string`, with the dot replaced because gtest accepts only letters, digits and underscores there. They match the step as the trace already writes it. A filter such as `*Tile75_*` then selects that tile at both steps.

I keep the `Steps` prefix, the suite name and the test name, so a filter that ends in a wildcard after them still matches. A filter that names `/0` or `/1` explicitly stops matching; that is unavoidable once the cases are split, and the request accepts it. The run order changes as well: each tile now runs at step 1.0 and then at 0.01, instead of the whole table at one step and then at the other. The pen variables are shared for the whole run, but the expected points come from the model and do not depend on the previous tile, so I expect the new order to be harmless.

The second gap is in the table. The head comment says that tiles 52, 69, 71, 73 and 74 are checked with other tiles, but no code knows this. If the rows of a letter were deleted, the present loop would simply run one iteration fewer and still pass. I put those five numbers in a constant, `CheckedElsewhere`, and add a test that walks from 52 to 75 and requires each tile to appear exactly once across the table and that constant. A final size check, 24 in all, catches an entry outside the range. It also means the constant cannot quietly claim a tile that has rows here.

The third gap concerns `Px` and `Py`. Line strokes do not move the model's pen, so a reference to a line yields the end of the arc before it, and a reference to a later stroke yields (0, 0). Take the last row of the table, `Lf(Py(6), Px(6), Px(6, -41.25))`. If its 6 were mistyped as the number of that line itself, the line would be expected at x 0 and y 0. The present test would report this as a plotting difference, which points the reader at the drawing code rather than at the row.

With the new reference test, the same slip is reported with the tile, the stroke and the stroke it refers to. The rule is that k is at least 1, is smaller than the number of the stroke using it, and names a stroke of kind `Arc`. With the loop index `i` counted from zero, the stroke's own number is `i + 1`, so the bound is `k <= i`. The bounds are tested before the element is read, so a bad k cannot index outside the list. Only `PenX` and `PenY` references are examined, because a tick's corner carries no stroke number.

Both table tests use plain `TEST` under a separate suite name, because they take no parameter and so have no use for the `TEST_P` fixture. They draw nothing and need no step, so running them once is enough.

No expected figure changes, and no new step is introduced, so the tile tests make the same comparisons as before, now one tile at a time. I include the standard headers for the algorithms, strings, tuples and vectors that this code uses directly. The head comment also has to state the naming, the filter and the rule for references, so that whoever adds a row knows what is enforced.

@@ -2,16 +2,28 @@
 // points of its strokes, at speed 6 and at the design step, glyph after glyph
 // for the tiles that draw two. The strokes are written with the letters' own
 // figures; Px(k, d) / Py(k, d) stand for the end point of the k-th stroke of
-// the list plus d. Tiles 52, 69, 71, 73 and 74, drawn by the dispatch's own
-// strokes and the glyphs of the first tile rows, are checked with those.
+// the list plus d; that stroke must be an earlier arc. Tiles 52, 69, 71, 73
+// and 74, drawn by the dispatch's own strokes and the glyphs of the first
+// tile rows, are checked with those (CheckedElsewhere).
+//
+// Each tile is a test of its own at each step, named like
+// Tile62_Step0_010000; the filter *Tile62_* runs that letter alone.
 
 #include "tests/telugu/consonant_tile_check.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace telcon;
 
 namespace {
 
 constexpr int Ccw = 1, Cw = -1;
+
+// The tiles of 52 to 75 that have no rows in the table below.
+const std::vector<int> CheckedElsewhere = {52, 69, 71, 73, 74};
 
 const std::vector<TileCase> Tiles = {
     // Hook above P2, and a stem from P2.
@@ -136,14 +148,64 @@
       Lf(Py(6), Px(6), Px(6, -41.25))}},
 };
 
-class Consonants52To75 : public ::testing::TestWithParam<double> {};
+// The tiles that have rows, in table order.
+std::vector<int> TileNumbers()
+{
+    std::vector<int> numbers;
+    for (const TileCase& c : Tiles)
+        numbers.push_back(c.tile);
+    return numbers;
+}
+
+// Tile number and drawing step.
+using TileAtStep = std::tuple<int, double>;
+
+// Test names take letters, digits and underscores only, so the step's dot
+// becomes an underscore.
+std::string TileStepName(const ::testing::TestParamInfo<TileAtStep>& info)
+{
+    std::string name = "Tile" + std::to_string(std::get<0>(info.param)) + "_Step" +
+                       std::to_string(std::get<1>(info.param));
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+TEST(Consonants52To75Table, HoldsEachTileOnceOrLeavesItElsewhere)
+{
+    const std::vector<int> here = TileNumbers();
+    for (int tile = 52; tile <= 75; ++tile) {
+        const auto rows = std::count(here.begin(), here.end(), tile);
+        const auto others = std::count(CheckedElsewhere.begin(), CheckedElsewhere.end(), tile);
+        EXPECT_EQ(rows + others, 1) << "tile " << tile;
+    }
+    EXPECT_EQ(here.size() + CheckedElsewhere.size(), 24u);
+}
+
+TEST(Consonants52To75Table, EndPointsComeFromEarlierArcs)
+{
+    for (const TileCase& c : Tiles)
+        for (size_t i = 0; i < c.strokes.size(); ++i)
+            for (const V& x : c.strokes[i].v) {
+                if (x.ref != V::PenX && x.ref != V::PenY)
+                    continue;
+                const bool earlier = x.k >= 1 && size_t(x.k) <= i;
+                EXPECT_TRUE(earlier && c.strokes[size_t(x.k) - 1].kind == Stroke::Arc)
+                    << "tile " << c.tile << ", stroke " << i + 1 << " refers to stroke " << x.k;
+            }
+}
+
+class Consonants52To75 : public ::testing::TestWithParam<TileAtStep> {};
 
 TEST_P(Consonants52To75, EachTilePlotsItsStrokes)
 {
-    for (const TileCase& c : Tiles)
-        ExpectTilePlots(c, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, Consonants52To75, ::testing::Values(1.0, 0.01));
+    const int tile = std::get<0>(GetParam());
+    const auto c = std::find_if(Tiles.begin(), Tiles.end(), [&](const TileCase& t) { return t.tile == tile; });
+    ASSERT_TRUE(c != Tiles.end());
+    ExpectTilePlots(*c, std::get<1>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, Consonants52To75,
+                         ::testing::Combine(::testing::ValuesIn(TileNumbers()), ::testing::Values(1.0, 0.01)),
+                         TileStepName);
 
 } // namespace
